When one MIDI input port refuses to start, StartMidiInputs returns the failure but leaves the ports it has already started running, with their takes open. A port whose device does not restart after a take also stays armed, so the next cue prepares it to record from a stopped device. A failed start should end the takes it began, with message 39 as for any stop, and still return the same error. At the cue, a stopped device should get another try. If that fails, the port should sit out until the next arming while the play goes on.

The MIDI inputs go through the transport in steps: arm, cue, start, stop and disarm. Each step loops over midiOutPorts_, and all but the disarm pick ports by their state bits. Arming already has a rule for a device that cannot be had: that port is backed out and the play goes on without it. The later steps have no comparable care for a single port that fails, and that leaves two bad states behind.

The first is in StartMidiInputs. The loop calls Start on each prepared port and returns at the first failure. Ports earlier in the list have already started by then, and nothing in the function stops them. The transport chains this call on the success of the cue and uses its HRESULT as the result of the start, so the program is probably told that the play did not start while some inputs are still stamping events on the transport's line.

The second is in StopMidiInputs. After Stop it calls StartInput so that the port can keep listening, but it ignores the result. If the device refuses, the port keeps its active, open and queue bits and lacks kMidiPortInputStarted. CueMidiInputs tests kInputArmed and the recording and running bits but not the started bit, so it passes that port on to PrepareRecording. PrepareRecording or Start might bring the device back by themselves, but nothing in this file relies on that, and ListenMidiInputs already treats the started bit as a separate requirement.

Take two ports, A and B, both armed and prepared, and let B's Start return E_FAIL. With the present code, A starts, B fails, and StartMidiInputs returns E_FAIL with A still running. With the new code, the function remembers that it started A, ends A's take with Stop(0, 0, 1, 0), sets its device going again and then returns the same E_FAIL. The program receives message 39 for A, which is the notice it already uses to finish a take.

For the second case, take a port whose state after a failed restart is 27, that is active 1, open 2, queue 8 and long buffers 16. kInputArmed is 11, so the present cue accepts the port. The new kInputLive adds 1024 and comes to 1035, which 27 does not satisfy. The cue therefore calls StartInput once more. If that succeeds, the port is prepared as usual. If it fails, the port is disarmed and skipped, and the cue carries on with the next port.

I considered letting a failed Start simply drop the port and reporting success, as arming does. That would change what the transport returns for a failure it reports today, and a program may depend on it. Undoing the partial start keeps the HRESULT and removes only the leftover state. For the stopped device I follow the arming rule instead, because the cause is the same: a device that cannot be had should not prevent the play.

I also considered disarming the port in StopMidiInputs as soon as StartInput fails. That would give up too early, since another user may hold the device only briefly and a moment later the restart could work. Trying again at the cue uses the last useful moment before recording. A port that still fails comes back at the next ArmMidiInputs, which opens and arms ports from their state again.

The rollback must touch only ports that this call started. StartMidiInputs skips ports that are already running, and a rollback that called StopMidiInputs would end their takes as well. So I keep a local std::vector of the ports started here, which needs the standard header. Ending one take becomes a small function, FinishTake, shared by the rollback and by StopMidiInputs. It carries the same armed-and-running check, so a port that is no longer running by then is left alone.

Backing a port out now happens in three places: a failed arming, the disarm pass and the failed retry at the cue. I put the four calls of DisarmMidiInputs into StandDown and use it for all three. The only difference for the arming path is that StopListening now runs first. The disarm pass already makes that call on every port whatever its state, so it should be harmless on a port that is not listening, and it is right if the port happens to be.

The retry at the cue must not disturb a take in progress. A port that is prepared but not running is still skipped before the new check, and a running port bypasses the check and goes to PrepareRecording as it does now. If PrepareRecording itself fails, the cue still returns that error. Ports prepared before it keep their recording bit, and the existing skip leaves them as they are at the next cue, so I see no need to undo them.

A test should use fake devices on two ports. With the second port's Start made to fail, it should check that the error comes back unchanged, that the first port is no longer running and that message 39 arrives once for it. If a third port was already running, it must still be running afterwards. For the device case, a restart refused after a stop and accepted at the cue should leave the port prepared. One refused both times should leave the port disarmed while the cue returns S_OK, and the next arming should bring it back.

@@ -2,9 +2,13 @@
 // preparation, armed with their devices running while the play streams run,
 // listening while armed, prepared to record at the cue, running on the
 // transport's line from the start and stopped with the transport, which
-// tells the program to finish a take (message 39).
+// tells the program to finish a take (message 39). A start that one port
+// refuses ends the takes it began on the others; a port whose device does
+// not come back after a take stays out until the next arming.
 #include "tarnk/engine/midiinport.h"
 #include "tarnk/engine/mixer.h"
+
+#include <vector>
 
 namespace kvengine {
 
@@ -15,6 +19,36 @@
 
 constexpr DWORD kInputOpen = kMidiPortActive | kMidiPortOpen;
 constexpr DWORD kInputArmed = kInputOpen | kMidiPortQueue;
+constexpr DWORD kInputLive = kInputArmed | kMidiPortInputStarted;
+
+// Takes a port out of the run: its device stopped, its long buffers and its
+// queue given back. The next arming brings it in again.
+void StandDown(CKvMIDIInputPort* port) {
+  port->StopListening();
+  port->StopInput();
+  port->ReleaseLongBuffers();
+  port->Disarm();
+}
+
+// Whether the device of an armed port runs. A device that did not go on
+// after the last take gets another try; refused again, its port stands down.
+bool DeviceRuns(IUnknown* p) {
+  if (InputPortHas(p, kInputLive)) return true;
+  if (SUCCEEDED(InputPortOf(p)->StartInput())) return true;
+  StandDown(InputPortOf(p));
+  return false;
+}
+
+// Ends the take of a running port; any other port is left alone.
+void FinishTake(IUnknown* p) {
+  if (!InputPortHas(p, kInputArmed | kMidiPortRunning)) return;
+  CKvMIDIInputPort* port = InputPortOf(p);
+  // The last word is the take's path; the program keeps its own when none is given.
+  port->Stop(0, 0, 1, 0);
+  // The device goes on for the port to listen while the streams stay open;
+  // one that refuses here is tried again at the next cue.
+  if (InputPortHas(p, kInputArmed)) port->StartInput();
+}
 
 }  // namespace
 
@@ -41,29 +75,19 @@
     if (SUCCEEDED(hr)) hr = port->StartInput();
     // An input whose device cannot be had (another user holds it) stays
     // out of this run; the play goes on without it.
-    if (FAILED(hr)) {
-      port->StopInput();
-      port->ReleaseLongBuffers();
-      port->Disarm();
-    }
+    if (FAILED(hr)) StandDown(port);
   }
 }
 
 void Mixer::DisarmMidiInputs() {
-  for (IUnknown* p : midiOutPorts_) {
-    CKvMIDIInputPort* port = InputPortOf(p);
-    port->StopListening();
-    port->StopInput();
-    port->ReleaseLongBuffers();
-    port->Disarm();
-  }
+  for (IUnknown* p : midiOutPorts_) StandDown(InputPortOf(p));
 }
 
 void Mixer::ListenMidiInputs(bool listen) {
   for (IUnknown* p : midiOutPorts_) {
     if (!listen) {
       InputPortOf(p)->StopListening();
-    } else if (InputPortHas(p, kInputArmed | kMidiPortInputStarted)) {
+    } else if (InputPortHas(p, kInputLive)) {
       InputPortOf(p)->Listen();
     }
   }
@@ -74,6 +98,8 @@
   for (IUnknown* p : midiOutPorts_) {
     if (!InputPortHas(p, kInputArmed)) continue;
     if (InputPortHas(p, kMidiPortRecording) && !InputPortHas(p, kMidiPortRunning)) continue;
+    // No take is prepared on a stopped device; the play goes on without it.
+    if (!InputPortHas(p, kMidiPortRunning) && !DeviceRuns(p)) continue;
     const HRESULT hr = InputPortOf(p)->PrepareRecording(static_cast<DWORD>(t), static_cast<DWORD>(t >> 32), mode, 0);
     if (FAILED(hr)) return hr;
   }
@@ -81,23 +107,23 @@
 }
 
 HRESULT Mixer::StartMidiInputs(int64_t time, DWORD mode) {
+  std::vector<IUnknown*> started;
   for (IUnknown* p : midiOutPorts_) {
     if (!InputPortHas(p, kInputArmed | kMidiPortRecording) || InputPortHas(p, kMidiPortRunning)) continue;
     const HRESULT hr = InputPortOf(p)->Start(time, mode, nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The takes begun by this call end with it; a port that ran before
+      // the call goes on.
+      for (IUnknown* begun : started) FinishTake(begun);
+      return hr;
+    }
+    started.push_back(p);
   }
   return S_OK;
 }
 
 void Mixer::StopMidiInputs() {
-  for (IUnknown* p : midiOutPorts_) {
-    if (!InputPortHas(p, kInputArmed | kMidiPortRunning)) continue;
-    CKvMIDIInputPort* port = InputPortOf(p);
-    // The last word is the take's path; the program keeps its own when none is given.
-    port->Stop(0, 0, 1, 0);
-    // The device goes on for the port to listen while the streams stay open.
-    if (InputPortHas(p, kInputArmed)) port->StartInput();
-  }
+  for (IUnknown* p : midiOutPorts_) FinishTake(p);
 }
 
 }  // namespace kvengine
